When a copy and its source have different sizes, `FileCompare::compare()` does not always say so. If their first blocks also differ, `message()` reads "Files have different content", which hides a truncated or overlong copy. If the shorter file matches the start of the longer one, the whole common part is read before the mismatch is noticed. Non-empty regular files of different sizes should be reported as "Files are not same size" before any content is read, even where reading would have failed. Files that report no usable size should still be judged by their content, and the message texts should stay as they are.

`compare()` learns about sizes only as a by-product of reading. Each pass of the loop fills one block per file, and `na != nb` is the only test that produces "Files are not same size". `readBlock` keeps reading until the block is full or the file ends, so the two counts can differ only in a block where at least one file ends. While both files still have a full block to give, the counts are equal and `memcmp` decides. A size difference that lies further on is therefore invisible at the moment the content verdict is given.

Take a source of 10000 bytes of 'A' and a target of 6000 bytes of 'B'. The first pass gives `na` and `nb` both as 4096, the `memcmp` fails, and the message is "Files have different content". With 10 bytes of 'A' against 6 bytes of 'B', the first pass gives 10 and 6, and the message is "Files are not same size". The two pairs have the same kind of defect, yet the explanation depends on whether the shorter file fills the first block. Both pairs should get the size message.

The second cost is wasted reading. With 10000 and 6000 bytes of the same letter, the first blocks match and the second pass finds 4096 against 1904. The verdict is right, but it arrives only after the shorter file has been read to its end. For a large copy that was cut off near the end, that means reading nearly all of both files to learn something their attributes already say. The comparison should look at the sizes once both files are open and before the loop starts.

I want the size of the file that is open, not of whatever its path leads to at that moment. `os::statOpenFile` gives exactly that for a descriptor, so a file replaced under its name cannot supply a size that belongs to other content. I ask for both sizes after both opens have succeeded, which keeps the two looks close together and leaves the open failures and their messages ahead of the new check. A small `knownSize` on `ReadFile` fits this, because that class owns the descriptor.

An alternative is to leave the loop alone and consult the sizes only after `memcmp` fails, to choose the better message. That would correct the first example, but it would still read the whole common part in the second. Another is to drop the `na != nb` test once sizes are checked in advance. I keep that test, because a file can grow or shrink while it is being read, and because some files do not report a size that can be trusted.

Those files need care. Some special files report a size of 0 and still deliver data, so treating 0 as a fact would reject a faithful copy that compares as equal today. `knownSize` therefore returns false for 0, and the loop judges such a pair as before. This loses nothing for a file that is really empty: against a target of 10 bytes, the first pass gives 0 and 10, and the existing test reports the size difference at once. Two empty files still reach `na == 0` and compare as equal.

A directory also has a size in its attributes, but it is not a content length. If a directory gets past the open, its size would most likely differ from that of the other file, and the user would read about sizes where a read error is the real explanation. `knownSize` refuses directories for that reason, so they go on to the loop. If `statOpenFile` itself fails, I also fall back to reading instead of inventing a new failure, since the attributes are only a shortcut here.

One change in precedence is deliberate. If two non-empty regular files differ in size and one of them also has an unreadable part, the result today can be a read error; with the sizes checked first it is the size message. The return value is false either way, and the size difference is true regardless of what reading would give. The size text is now needed in two places, so I name it once, together with the content text, and both strings stay exactly the same for anything that matches on them.

Tests should pin down the 10000 against 6000 byte pair with different letters, which must give the size message, and the same lengths with equal letters, which must give it too. Two 10000-byte files that differ in the last byte must still report different content, and identical files must still compare as equal with an empty message. An empty file against a non-empty one, in both orders, covers the path where the size is not taken as known.

@@ -1,5 +1,6 @@
 #include "plugins/ztopAutoCopy/FileCompare.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kBlockSize = 4096;
+
+// What message() says of two files that could be read but are not the same.
+constexpr char kNotSameSize[] = "Files are not same size";
+constexpr char kDifferentContent[] = "Files have different content";
 
 // One file open for binary reading; closed when it goes away.
 class ReadFile {
@@ -38,9 +43,28 @@
     return static_cast<long>(filled);
   }
 
+  // The size of the open file, whatever its path leads to by now. False when
+  // only reading can tell how much it holds: a directory's size is not that of
+  // any content, and some special files report 0 but still deliver data.
+  bool knownSize(uint64_t& size) const {
+    os::FileInfo info;
+    if (!os::statOpenFile(fd_.get(), info)) return false;
+    if (info.isDirectory || info.size == 0) return false;
+    size = info.size;
+    return true;
+  }
+
  private:
   os::UniqueFd fd_;
 };
+
+// Whether the sizes alone show that the files differ. False when either size
+// is not known; the blocks read then decide.
+bool sizesDiffer(const ReadFile& a, const ReadFile& b) {
+  uint64_t sizeA = 0;
+  uint64_t sizeB = 0;
+  return a.knownSize(sizeA) && b.knownSize(sizeB) && sizeA != sizeB;
+}
 
 }  // namespace
 
@@ -59,6 +83,12 @@
     message_ = formatText("Error open file \"%s\": %s", target_.c_str(), getLastErrorText());
     return false;
   }
+  // Before any content: a copy cut short is reported as such even when its
+  // first block differs too, and the common part need not be read.
+  if (sizesDiffer(a, b)) {
+    message_ = kNotSameSize;
+    return false;
+  }
   char bufA[kBlockSize];
   char bufB[kBlockSize];
   for (;;) {
@@ -73,12 +103,13 @@
       return false;
     }
     if (na != nb) {
-      message_ = "Files are not same size";
+      // A size that was not known, or that changed while reading.
+      message_ = kNotSameSize;
       return false;
     }
     if (na == 0) return true;
     if (std::memcmp(bufA, bufB, static_cast<size_t>(na)) != 0) {
-      message_ = "Files have different content";
+      message_ = kDifferentContent;
       return false;
     }
   }
